The rate interpolator test plays two-channel sources only, and each of them has the mixer's own 48000 Hz rate. The mixer promises more than that: it converts from the source's rate, feeds one channel to both sides, and plays the first two channels of a wider source. A mistake in any of these would pass the test today. Hold the interpolator to the same formula for sources at lower and higher rates than the output and with one, two and more channels, on every available kernel. The existing cases must keep checking exactly what they check now.

The position of an output frame depends on three numbers: the source's rate, the sink's speed and the output rate. The helper step_of already takes all three, but the test calls it with kRate as both the source rate and the output rate. The quotient of the two rates is therefore always 1, and speed alone decides the step. The sources follow the same pattern, because both are built as BufferSource with 2 channels at kRate.

That leaves two promises of the mixer untested here. Its documentation says that the ratio is source rate times speed over output rate. It also says that one channel feeds both sides, and that of more than two channels the first two are played. If the mixer ignored the source's rate, or read a six-channel source with a stride of two, this test would give the same result as it does now.

The obstacle is in the reference side of the test. Both term and earlier_term index the samples as 2 * i plus the side, and noise always makes frames * 2 values. So the layout of two interleaved channels is written into the expected values themselves. Passing a different channel count to BufferSource alone would compare the mixer with the wrong samples.

I therefore want the samples and their channel count to travel together. A small Signal struct holds both and answers what a given side hears at a given frame. With one channel the answer is the same sample for both sides, and otherwise it is the sample at the side's own index within the frame. The two formulas then keep their arithmetic and only change how they fetch the two neighbouring samples.

The alternative would be to convert each source to stereo first and leave the formulas alone. That needs a second buffer per source, and it hides the mapping in a preparation step that the reader has to find. Another way would be a separate test per format with its own expected values, but that would repeat the formula, which is the one thing this test should state once.

InterpCase gets a rate and a channel count for each of the two sinks, placed after block, with defaults of kRate and 2. The existing cases are written as five positional values, so they stay as they are and pick up the defaults. Their samples do not change either: for 2 channels noise still draws frames * 2 values from the same seed, in the same order. Since the defaults need kRate, that constant moves from inside expect_interpolator_formula to namespace scope.

Take a one-channel source at 24000 Hz, speed 1 and volume 0.5. The present lines cannot express it: the closest case would be two channels at 48000 Hz, where the step is exactly one frame and output frame 3 is simply half of source frame 3. With the new fields the step is half a frame, so output frame 3 lies at position 1.5. Both sides must then equal 0.5 times the midpoint of samples 1 and 2.

The second sink of that same case has two channels at 96000 Hz, speed 1 and volume 0.7. Its step is two frames, so output frame 3 lies at position 6 with no fraction, and the expected term is 0.7 times samples 12 and 13 for left and right. For a six-channel source the same frame would begin at sample 36, and samples 38 to 41 must not be heard. Because the noise gives each channel its own values, a wrong stride or a wrong channel shows up at once.

I choose the rates with care. 44100 Hz is the obvious candidate, but 44100 / 48000 has no finite binary fraction, so the step has to be rounded to 32 fractional bits. Whether the mixer rounds it exactly as step_of does still has to be checked. A difference of one unit in the last place grows to about 1.4 millionths of a frame over 6000 output frames, which is probably too close to what the comparison tolerates. A test of the interpolation should not hang on that.

Rates that are the output rate times a power of two avoid the question. With 12000, 24000, 96000 and 192000 Hz, the rate only shifts the exponent of the speed, and for the speeds I use the step fits 32.32 fixed point without rounding. Every reasonable order of multiplying and dividing gives the same step. These rates still tell a correct conversion from a missing or inverted one, because the ratio differs from 1 by a factor of at least two.

The rates also reach interesting steps by another route than speed. A source at 24000 Hz with speed 1.9375 has a ratio of 0.96875, and one at 96000 Hz with speed 0.515625 has 1.03125, so the pair sits just on either side of 1. A source at 24000 Hz with speed 2 has a ratio of exactly 1 although neither its rate nor its speed matches. If the mixer treats that ratio specially, it should do so for the product and not for the speed alone.

A case can now run out of source more easily, since rate and speed multiply. The formula reads the frame after the last position, so a careless case would read past the end of the vector in the test itself. I add an assertion per source that the last position plus one lies within its frames, made before any value is compared. The largest new ratio is about 3.2, which reaches frame 19197 out of 24000, so the new cases pass it with room to spare.

The new cases go into an instantiation of their own, SourceFormats, so the names of the existing parameterized tests stay the same and a failure tells at a glance which group it belongs to. They run through the same test body and therefore on each kernel that the processor has. Channel mapping probably happens before the kernel sees the frames, but running both costs little and assumes nothing about that.

The cases should pin down a few things together: one channel reaching both sides, channels beyond the second staying silent, and rates below and above the output rate, mixed in one render. Pairing unlike sources matters, because the second sink adds to what the first has written, and scratch memory left over from a wider source could leak into a narrower one. Block sizes of 1, 5, 37 and 100 next to 256 make the fractional position carry over many block boundaries with these formats too.

@@ -1,7 +1,8 @@
 // The rate interpolator against its formula: output frame j of a source
-// played at step s (32.32 fixed point) lies at position P = j * s, and with
-// x = the source's frames and f = the top 24 bits of P's fraction times
-// 2^-24, each side is
+// played at step s (source rate x speed / output rate, 32.32 fixed point)
+// lies at position P = j * s, and with x = the source's frames as that side
+// hears them (one channel feeds both sides; of more than two, the first two
+// are played) and f = the top 24 bits of P's fraction times 2^-24, each side is
 //   out = 0 + volume * (x[floor(P)] + f * (x[floor(P) + 1] - x[floor(P)])),
 // and a second sink adds its own term to that sum. Every kernel is held to
 // it within a rounding or two (one kernel fuses the multiply-add), and to
@@ -25,12 +26,29 @@
 
 using testing::BufferSource;
 
-std::vector<float> noise(std::size_t frames, std::uint32_t seed) {
+constexpr unsigned kRate = 48000;  // the mixer's output rate
+
+// A source's interleaved samples, read the way the mixer maps channels to the
+// two sides.
+struct Signal {
+  std::vector<float> samples;
+  unsigned channels;
+
+  std::size_t frames() const { return samples.size() / channels; }
+  // What `side` (0 left, 1 right) hears of a frame.
+  float at(std::size_t frame, int side) const {
+    const std::size_t channel = channels == 1 ? 0 : static_cast<std::size_t>(side);
+    return samples[frame * channels + channel];
+  }
+};
+
+// Every channel gets noise of its own, so that playing a wrong one shows.
+Signal noise(std::size_t frames, unsigned channels, std::uint32_t seed) {
   std::mt19937 g(seed);
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-  std::vector<float> v(frames * 2);
-  for (float& x : v) x = d(g);
-  return v;
+  Signal s{std::vector<float>(frames * channels), channels};
+  for (float& x : s.samples) x = d(g);
+  return s;
 }
 
 std::uint64_t step_of(unsigned rate, float speed, unsigned out_rate) {
@@ -39,21 +57,21 @@
 }
 
 // The term one sink adds for output frame j, side c, in double precision.
-double term(const std::vector<float>& x, std::uint64_t step, float volume, std::size_t j, int c) {
+double term(const Signal& x, std::uint64_t step, float volume, std::size_t j, int c) {
   const std::uint64_t pos = static_cast<std::uint64_t>(j) * step;
   const std::size_t i = static_cast<std::size_t>(pos >> 32);
   const double f = static_cast<double>(static_cast<std::uint32_t>(pos) >> 8) / 16777216.0;
-  const double a = x[2 * i + static_cast<std::size_t>(c)], b = x[2 * i + 2 + static_cast<std::size_t>(c)];
+  const double a = x.at(i, c), b = x.at(i + 1, c);
   return static_cast<double>(volume) * (a + f * (b - a));
 }
 
 // The same term as the interpolator made it before.
-float earlier_term(const std::vector<float>& x, std::uint64_t step, float volume, std::size_t j, int c) {
+float earlier_term(const Signal& x, std::uint64_t step, float volume, std::size_t j, int c) {
   const std::uint64_t pos = static_cast<std::uint64_t>(j) * step;
   const std::size_t i = static_cast<std::size_t>(pos >> 32);
   const float w1 = volume * (static_cast<float>(static_cast<std::uint32_t>(pos)) * (1.0f / 4294967296.0f));
   const float w0 = volume - w1;
-  return w0 * x[2 * i + static_cast<std::size_t>(c)] + w1 * x[2 * i + 2 + static_cast<std::size_t>(c)];
+  return w0 * x.at(i, c) + w1 * x.at(i + 1, c);
 }
 
 struct InterpCase {
@@ -62,15 +80,20 @@
   float speed_b;
   float volume_b;
   std::size_t block;
+  // The sources' own formats; the mixer's unless a case says otherwise.
+  unsigned rate_a = kRate;
+  unsigned channels_a = 2;
+  unsigned rate_b = kRate;
+  unsigned channels_b = 2;
 };
 
 class MixerInterpolator : public ::testing::TestWithParam<InterpCase> {};
 
-void expect_interpolator_formula(const InterpCase& c, const std::vector<float>& xa, const std::vector<float>& xb);
+void expect_interpolator_formula(const InterpCase& c, const Signal& xa, const Signal& xb);
 
 TEST_P(MixerInterpolator, MatchesTheFormula) {
   const InterpCase& c = GetParam();
-  const std::vector<float> xa = noise(24000, 1), xb = noise(24000, 2);
+  const Signal xa = noise(24000, c.channels_a, 1), xb = noise(24000, c.channels_b, 2);
   for (bool avx2 : {false, true}) {
     if (avx2 && !detail::avx2_interpolator_available()) continue;
     SCOPED_TRACE(avx2 ? "AVX2 kernel" : "SSE2 kernel");
@@ -80,24 +103,27 @@
   detail::use_avx2_interpolator(true);
 }
 
-void expect_interpolator_formula(const InterpCase& c, const std::vector<float>& xa, const std::vector<float>& xb) {
-  constexpr unsigned kRate = 48000;
+void expect_interpolator_formula(const InterpCase& c, const Signal& xa, const Signal& xb) {
   constexpr std::size_t kOut = 6000;
   Mixer mixer(kRate);
   auto a = mixer.add_sink();
   a->set_speed(c.speed_a);
   a->set_volume(c.volume_a);
-  a->append(std::make_unique<BufferSource>(xa, 2, kRate));
+  a->append(std::make_unique<BufferSource>(xa.samples, xa.channels, c.rate_a));
   auto b = mixer.add_sink();
   b->set_speed(c.speed_b);
   b->set_volume(c.volume_b);
-  b->append(std::make_unique<BufferSource>(xb, 2, kRate));
+  b->append(std::make_unique<BufferSource>(xb.samples, xb.channels, c.rate_b));
   std::vector<float> out(kOut * 2);
   for (std::size_t done = 0; done < kOut; done += c.block) {
     mixer.render(out.data() + done * 2, std::min(c.block, kOut - done));
   }
 
-  const std::uint64_t sa = step_of(kRate, c.speed_a, kRate), sb = step_of(kRate, c.speed_b, kRate);
+  const std::uint64_t sa = step_of(c.rate_a, c.speed_a, kRate), sb = step_of(c.rate_b, c.speed_b, kRate);
+  // The formula reads the frame after the last position too: a case has to
+  // end inside both of its sources.
+  ASSERT_LT((((kOut - 1) * sa) >> 32) + 1, xa.frames());
+  ASSERT_LT((((kOut - 1) * sb) >> 32) + 1, xb.frames());
   std::size_t wrong = 0;
   double worst_earlier = 0.0;
   for (std::size_t j = 0; j < kOut && wrong < 5; ++j) {
@@ -125,5 +151,21 @@
                       InterpCase{0.96875f, 0.8f, 1.03125f, 1.0f, 256}, InterpCase{1.0f, 0.7f, 0.97f, 0.6f, 100},
                       InterpCase{1.03f, 1.0f, 0.9999f, 0.9f, 3}));
 
+// Sources of other formats than the mixer's: after the block come the rate and
+// the channels of the first source, then those of the second. The rates are
+// the output rate times a power of two, so that every step is exact and the
+// cases do not hang on how a step is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    SourceFormats, MixerInterpolator,
+    ::testing::Values(InterpCase{1.0f, 0.5f, 1.0f, 0.7f, 256, 24000, 1, 96000, 2},
+                      // Only the channels differ.
+                      InterpCase{1.01f, 0.8f, 0.73f, 0.6f, 37, 48000, 1, 48000, 6},
+                      // Rate and speed together just below and just above a ratio of 1, then at exactly 1.
+                      InterpCase{1.9375f, 1.0f, 0.515625f, 0.9f, 256, 24000, 2, 96000, 1},
+                      InterpCase{2.0f, 0.7f, 1.6f, 0.4f, 100, 24000, 2, 96000, 3},
+                      // Far below and far above the output rate.
+                      InterpCase{0.3f, 1.0f, 0.77f, 0.5f, 5, 12000, 1, 192000, 8},
+                      InterpCase{1.37f, 0.9f, 1.99f, 0.6f, 1, 96000, 6, 24000, 3}));
+
 }  // namespace
 }  // namespace velmora::audio
